The picture for the unquantised option shows pitch segments of free lengths, but nothing in it says what they are free of. Without any beats to compare against, it could stand for any pitch view. Draw a faint beat grid behind the segments, so that they visibly start off the beat and the button says what it does. The segments themselves should look as they do now.

Unquantised draws three pitch segments in kSegment and nothing else. Their table gives starts at x = 3, 12 and 17, with ends at 12, 17 and 29, so the lengths are uneven. Unquantised means that the notes are not pulled onto the beats, though, and the picture contains no beats. Uneven lengths alone do not carry that meaning, because a quantised melody can have uneven lengths too. What is missing is the reference against which the starts look free.

I will put the grid in a small helper next to StopSquare, since the file already builds its pictures from such parts. It draws a solid time line along the bottom of a given area and a dashed vertical line for each beat. The time line matters because dashed verticals alone could be taken for stray marks, whereas together they read as a ruler. Moving the segments to exaggerate their irregularity would be the other way, but it would still leave the picture without beats, and it would alter shapes that are already fine.

The position of the beats needs care. With a step of 8 and a first beat at 7.5, the second beat would fall at 15.5, only 1.5 from the segment start at 17, and at this size that looks almost aligned. Starting at 6.5 puts the beats at 6.5, 14.5, 22.5 and 30.5. The starts at 3, 12 and 17 are then at least 2.5 away from the nearest beat, and each of the three segments spans one beat line. The half-pixel positions also let a line of width 1 fill exactly one pixel column.

Take the column at x = 14.5. Under the present code it holds only the second segment, at y = 12, and is otherwise empty. With the grid it also holds a dashed grey line running from y = 3 to y = 28.5, with the segment painted over it. The area ends at x = 31, so the loop still draws the beat at 30.5 and stops before 38.5, which keeps everything inside the 32 x 32 box. The grid has to be drawn first, both so that the segments stay on top and because it sets its own pens. The existing setPen call for kSegment follows it, so the segments keep their colour and their width of 2.

The program that walks the list from FMeterPictures takes a name and a drawing function for each picture, and neither the name nor the signature changes here. The picture file for this option probably has to be drawn again before the window shows the grid. A test could render the picture and look for grey on the time line, for instance at pixel (4, 28), which is safer than sampling a dashed line where a gap may fall. It could also check that a pixel on a segment where a beat crosses it, such as (14, 12), still has the segment colour. I will mention the beat grid in the opening comment too, so that the description of this picture stays complete.

@@ -2,7 +2,7 @@
 // that it says what its button does: the microphone for the take, a wave for
 // the selection and the silence, a wave turned into a note for the analysis,
 // a note with the transport signs for the found notes' playback, and free
-// pitch segments for the unquantised option.
+// pitch segments over a beat grid for the unquantised option.
 #include "fmeter_pictures.h"
 
 #include <QPainterPath>
@@ -70,6 +70,18 @@
     p.drawRect(QRectF(x, y, size, size));
 }
 
+// A faint beat grid over the area: a time line along its bottom and a dashed
+// line for each beat, the first at x = first and the others step apart.
+void BeatGrid(QPainter& p, const QRectF& area, double first, double step) {
+    const QColor grey(170, 170, 170);
+    p.setPen(QPen(grey, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.setPen(QPen(grey, 1, Qt::DashLine, Qt::FlatCap));
+    for (double x = first; x <= area.right(); x += step) {
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
 void Ready(QPainter& p) {
     Microphone(p, 2, 4);
     p.setPen(QPen(Qt::white, 1));
@@ -119,7 +131,14 @@
 }
 
 void Unquantised(QPainter& p) {
-    // Pitch segments as the view draws them, each with its tick, of free lengths.
+    // The beats lie clearly between the starts of the segments below, so that
+    // the segments are seen to ignore them. The grid comes first, to stay behind.
+    const double firstBeat = 6.5;
+    const double beat = 8;
+    BeatGrid(p, QRectF(1, 3, 30, 25.5), firstBeat, beat);
+
+    // Pitch segments as the view draws them, each with its tick, of free lengths
+    // and off the beat.
     p.setPen(QPen(kSegment, 2, Qt::SolidLine, Qt::FlatCap));
     const double segments[][3] = {{3, 12, 20}, {12, 17, 12}, {17, 29, 16}};
     for (const auto& s : segments) {
